Changing the clip, the shared control or the selected frame of a TZRWAniImage while it is playing leaves the run counting through the cells of the old frame. After a switch to a shorter frame, the widget can ask for a cell outside that frame, or even outside the clip. After a switch to a longer one, the extra cells are not played. The same happens when an OnFrameStart handler picks another frame. A run should follow the frame that is now selected, and a run whose clip has become empty should end, with OnFrameEnd, at the next timer step.

Play builds sequence_ from range_.CountMinusOne() and the animation settings, and TimerStep then advances that sequence and copies its position into current_. The sequence therefore knows the length of the frame only as it was when Play ran. SelectFrame is the one function through which a change of clip, control or frame goes. It recomputes frame_ and range_ and pulls cell_ back inside the new range, but it touches neither current_ nor sequence_. During a run the widget shows current_ and not cell_, so the correction that SelectFrame makes has no effect on what is visible.

A concrete case is a clip of 8 cells with a frame at position 0 covering cells 0 to 5 and a frame at position 1 covering cells 6 to 7. Suppose the first frame is playing and current_ is 4 when SetFrameNr(1) is called. Under the present lines range_ becomes 6 to 7 and current_ stays 4. The clip cell to draw is range_.First plus the shown cell, which is 10, while the last cell of the clip is 7. CellBitmap probably raises an error for that index, and it would do so from inside a paint, which is a bad place for an exception in a Qt program.

The opposite switch is quieter but also wrong. If the two-cell frame is playing and the six-cell frame is selected, the sequence still ends at cell 1. A looping style then repeats the first two cells of the new frame, and a one-pass style ends the run before cells 2 to 5 have been shown.

The fix belongs in SelectFrame, because the callers that change the clip or the frame already rely on it. I remember the old CountMinusOne() at the top and let both the empty and the non-empty path reach a common end. If playing_ is set and the count has changed, I build a new sequence there and take its first cell as current_. In the example above, with PlayForward on, current_ should become 0, so cell 6 is drawn and the next step moves to cell 7.

I considered clamping current_ to the new range, either in SelectFrame or in Paint. That would avoid the bad index, but the sequence would go on counting to the old last cell, so the next steps would leave the range again, and a longer frame would still be cut short. Trying to keep the old position in a new sequence is not attractive either, since TZRWCellSequence offers only Start and Step to move it, and a position in one frame means little in a frame of another length. Starting over is simple and predictable.

When the new range has the same number of cells, the existing sequence is still correct, so I leave it alone. A switch between two frames of equal length therefore keeps its position in the cycle, as it does today. The new sequence reads Style, LoopReverse and PlayForward as they are at the moment of the switch. Stop also reads the style at the time it runs, so I see no reason to preserve the older settings. I do not restart the timer, so the first cell of the new range may stay up for less than a full interval.

Play has a gap of its own. It builds the sequence before it calls OnFrameStart, and playing_ is still false during that call, so the check in SelectFrame does not apply if the handler selects another frame. I keep the count that the sequence was built with and compare it with range_ once the handler has returned without a veto. If the counts differ, the sequence is built again. If the handler has left the active clip empty, Play returns with playing_ still false, which matches its refusal to start on an empty clip.

A clip that becomes empty during a run needs a decision too. Today the timer goes on stepping the old sequence and OnChangeCell keeps reporting cells of a clip that has none; with a looping style this goes on until something else stops it. I let TimerStep end the run in that case. Calling Stop directly from SelectFrame would be riskier, because loading a clip may pass through an empty state on its way to the new content, and the run would then end, and OnFrameEnd fire, in the middle of a load.

Building the sequence is now needed in three spots, so a small file-local function does it and returns the first cell. It takes the optional and the settings object as parameters, so the class declaration does not have to change. The comment at the top of the file describes what SelectFrame does and must mention the running case as well.

A test should play the six-cell frame, step it to cell 4, select the two-cell frame and check that ShownClipCell() is 6 and then 7 after one TimerStep. It should also cover the switch to the longer frame, a switch between equal lengths that keeps ShownCell(), and a frame chosen inside OnFrameStart. Finally, clearing the clip during a looping run should leave Playing() true until the next TimerStep, which then fires OnFrameEnd once and leaves Playing() false.

@@ -2,7 +2,8 @@
  * Shows one cell of the selected frame of an animation clip, or steps through the frame's cells on
  * a timer. The active clip is the shared control's clip when one is set and not empty, otherwise
  * the widget's own. Every change of clip, control or frame goes through SelectFrame, which
- * recomputes the frame and cell range and pulls the current cell back inside it. Play builds a
+ * recomputes the frame and cell range and pulls the current cell back inside it; when the number
+ * of cells changes during a run, the run goes on from the start of the new range. Play builds a
  * cell sequence from the range and animation settings, TimerStep advances it and Stop ends the
  * run; OnFrameStart and OnChangeCell can stop it, while the stop flag from OnFrameEnd is ignored.
  */
@@ -11,6 +12,18 @@
 #include <QPainter>
 
 #include "components/SharedClip.h"
+
+namespace {
+
+// Builds the sequence for the cells 0..last with the present settings and returns the first cell
+// it shows.
+std::uint16_t StartSequence(std::optional<TZRWCellSequence>& sequence, std::uint16_t last,
+                            const TZRWAnimation& animation) {
+  sequence.emplace(last, animation.Style(), animation.LoopReverse(), animation.PlayForward());
+  return sequence->Start();
+}
+
+}  // namespace
 
 TZRWAniImage::TZRWAniImage(QWidget* parent) : TZRWCustomImage(parent) {
   aniClip_.OnChange = [this](TZRWObject*) {
@@ -61,21 +74,26 @@
 }
 
 void TZRWAniImage::SelectFrame() {
+  const std::uint16_t oldLast = range_.CountMinusOne();
   const TZRWAniClip& clip = ActiveClip();
   if (clip.IsEmpty()) {
     frameNr_ = 0;
     frame_ = DefaultFrame(0);
     range_ = {};
-    return;
+  } else {
+    const std::size_t frames = clip.Frames().Count();
+    // A frame number past the clip's frames resets to 0, but 65535 (the frame "ALL") is kept.
+    // Example: with 3 frames, frameNr_ 5 becomes 0.
+    if (frameNr_ != kDefaultFrame && frameNr_ >= frames) frameNr_ = frames > 0 ? 0 : kDefaultFrame;
+    frame_ = clip.FrameByPosition(frameNr_);
+    // A frame from a file may reach beyond the clip; only cells that are there play.
+    range_ = ClampFrameRange(frame_.FirstCell, frame_.LastCell, clip.Clip().CellCount());
+    if (cell_ > range_.CountMinusOne()) cell_ = 0;
   }
-  const std::size_t frames = clip.Frames().Count();
-  // A frame number past the clip's frames resets to 0, but 65535 (the frame "ALL") is kept.
-  // Example: with 3 frames, frameNr_ 5 becomes 0.
-  if (frameNr_ != kDefaultFrame && frameNr_ >= frames) frameNr_ = frames > 0 ? 0 : kDefaultFrame;
-  frame_ = clip.FrameByPosition(frameNr_);
-  // A frame from a file may reach beyond the clip; only cells that are there play.
-  range_ = ClampFrameRange(frame_.FirstCell, frame_.LastCell, clip.Clip().CellCount());
-  if (cell_ > range_.CountMinusOne()) cell_ = 0;
+  // A running sequence counts the cells of the old range; with another number of cells it would
+  // leave the new range or miss its end. With the same number it simply goes on.
+  const std::uint16_t last = range_.CountMinusOne();
+  if (playing_ && last != oldLast) current_ = StartSequence(sequence_, last, animation_);
 }
 
 void TZRWAniImage::SetCell(std::uint16_t v) {
@@ -112,13 +130,17 @@
   // Restarting a running animation calls Stop first, so OnFrameEnd fires before the new
   // OnFrameStart.
   if (playing_) Stop();
-  sequence_.emplace(range_.CountMinusOne(), animation_.Style(), animation_.LoopReverse(), animation_.PlayForward());
-  current_ = sequence_->Start();
+  const std::uint16_t last = range_.CountMinusOne();
+  current_ = StartSequence(sequence_, last, animation_);
   timer_.setInterval(animation_.Interval());
   bool stop = false;
   if (OnFrameStart) OnFrameStart(this, frame_, stop, current_);
-  // A veto from OnFrameStart leaves playing_ false and the timer stopped.
-  if (stop) return;
+  // A veto from OnFrameStart leaves playing_ false and the timer stopped; so does a clip that the
+  // handler has emptied.
+  if (stop || ActiveClip().IsEmpty()) return;
+  // The handler may have chosen another frame; SelectFrame leaves the sequence alone until
+  // playing_ is set.
+  if (range_.CountMinusOne() != last) current_ = StartSequence(sequence_, range_.CountMinusOne(), animation_);
   playing_ = true;
   if (isHidden() && !Designing()) {
     if (!makeVisible_) return;
@@ -130,8 +152,9 @@
 
 void TZRWAniImage::TimerStep() {
   if (!playing_) return;
-  // The run ends when the widget is hidden outside design mode, has lost its parent, or the
-  // sequence has no further step.
+  // The run ends when the clip has become empty, the widget is hidden outside design mode or has
+  // lost its parent, or the sequence has no further step.
+  if (ActiveClip().IsEmpty()) return Stop();
   if ((isHidden() && !Designing()) || !parentWidget()) return Stop();
   if (!sequence_->Step()) return Stop();
   current_ = sequence_->Current();
